The layout tests compare only rectangles that sit directly under the canvas. The one object placed inside another, the `TopBar` image in the safe area test, has no size, and its position is never compared. A fault in how a child follows its parent's pivot, position or size would therefore pass unnoticed, although most real UI is nested.

Please cover nested rectangles: inside a panel under several anchors, with the panel's pivot, position and size changing, inside an element on a scaled canvas, and inside the safe area. Existing checks should stay.

The need shows most clearly in the safe area test. It creates a child with `MakeImage(*go, "TopBar", {0, 0}, {0, 0})`, runs a frame, and then compares only `rt`, the rectangle that carries the `SafeArea` component. The child has a zero size and its returned pointer is dropped, so nothing is ever learned from it. Its name promises a bar along the top of the notch-free part, but no check says where that bar ends up.

The scaler test has a similar limit. The element `R` is placed at (10, 10) with a size of 100 x 50, and its screen rectangle is compared with those numbers times `c.factor`. That shows the factor reaching a direct child of the canvas. It cannot show that the factor is applied exactly once further down, because with a single level a layout that scales again at each parent looks the same as a correct one.

Nesting matters because a child's rectangle depends on its parent's rectangle in the parent's own space, and that space is measured from the parent's pivot. The declaration of `GetRect` says that the rectangle is relative to the pivot. An implementation that mixes up the pivot and the lower left corner can still place a child correctly for one particular pivot and go wrong for another, so a single nested example would be weak evidence.

I therefore want a table of nested cases run against several panel pivots. The panel is 400 x 200 with its lower left corner at (100, 50), and its anchors are pinned to the screen's corner. For each pivot I set the anchored position to `100 + 400 * pivot.x` and `50 + 200 * pivot.y`, so the panel covers the same pixels every time. If only the pivot changes and the pixels do not, the child has to stay where it is, and one expected rectangle serves all three pivots.

The pivots are the lower left corner, the centre, and (1, 0.25). The last one is deliberately uneven, because a mistake that swaps the axes or assumes a symmetric pivot can hide behind (0, 0) and (0.5, 0.5). I also compare the panel's own rectangle inside the loop. If the panel itself is off, the failure then points at the parent and not only at the child, and a trace message names the pivot in use.

After the loop the panel both moves and grows, to 600 x 300 at (50, 100), while the child's values are left alone. With the pivot still at (1, 0.25), the anchored position for that is (50 + 600, 100 + 75) = (650, 175). This gives each case a second expected rectangle and shows that the child follows its parent without being set again. At the end the child's anchored position is compared with the case's value, since a parent's change must not be written into the child's authored numbers.

Take `TopRightCorner` as a worked example. The first panel's upper right corner is (500, 250), the offset (-10, -20) puts the child's pivot at (490, 230), and a 120 x 40 child hanging from its own upper right corner starts at (370, 190). On the grown panel the corner is (650, 400), so the child starts at (640 - 120, 380 - 40) = (520, 340). Today no check would notice if either of these were wrong.

The remaining rows each cover something different. `Centred` uses a point anchor in the middle, `StretchedWithMargins` turns a negative size delta into margins measured from the panel, and `TopHalf` uses fractional anchors that span part of the panel. `OutsideCorner` hangs a 40 x 40 child from the panel's lower left corner by its own upper right corner, so the child lies at (60, 10), wholly outside the panel. That last row also records that layout neither clamps nor clips a child to its parent.

I considered giving the existing anchor table one more expected rectangle instead of writing a separate struct. That would reuse the anchor fields, but it would tie two different questions together: how a rectangle reacts to the screen, and how it reacts to a parent. Its `LeftHalf` row, for instance, has one expectation per screen, and a third column measured against a panel would be harder to read. A separate table also lets me pick rows that only make sense with a panel, such as `OutsideCorner`.

In the scaler test I add a child of `R` with a size of 40 x 20, centred in it. In canvas units the centre of `R` is (10 + 50, 10 + 25) = (60, 35), so the child starts at (40, 25), and every number is then multiplied by `c.factor`. With a factor of 0.5 the expected rectangle is (20, 12.5, 20, 10). If `R` passed the factor on a second time, the child would come out 10 x 5, and the new check would catch it. Because the check sits in the parameterised test, it runs for each scaler row.

For the safe area I turn `TopBar` into an actual bar. Its anchors stretch it along the parent's top edge, its pivot is on that edge, and its height is 100. On the full 1080 x 2340 screen it covers (0, 2240, 1080, 100). Once the safe area is (0, 100, 1080, 2140), the area's top is at 2240 and the bar has to drop to (0, 2140, 1080, 100). Under the present lines the image is an empty rectangle and both situations pass without looking at it.

The third step of that test switches X off and supplies an area with insets of 50 at left and right. There I expect the bar to keep the full width of 1080 and stay at 2140, because its parent ignores the X insets and keeps following Y. This matters to someone who uses the component, since the content placed inside the safe rectangle is what a user sees, not the rectangle itself.

Floating-point error deserves a thought, because the safe area is expressed through anchors that are fractions of the screen, and a nested bar adds a few more roundings at coordinates above 2000. A float near 2140 has a step of about 0.00024. The `ExpectRect` comparison is defined near the top of this file and allows a thousandth, which leaves room for several such steps. The panel numbers are small and mostly exact, so they raise no such concern.

I create nested objects before the first frame of each test, in the same order the neighbouring code uses, and set the anchored position last, after the anchors and pivot. Nothing outside the tests changes, and the comparisons already in these places stay as they are. The introductory comment counts two tables, which becomes false with a third, so it needs to say three and name what the new one covers.

@@ -1,9 +1,10 @@
 /*
  * Checks where UI rectangles land on screen, in pixels, under different anchors, canvas scales and
  * safe areas. The tests build a canvas through the fixture, set the layout values, run a frame so
- * the layout is applied, and compare the world corners with a rectangle worked out by hand. Two
- * tables drive the parameterised tests, one for anchors and one for scale factors. Screen size is
- * shared static state, so a test that depends on a size other than the fixture's sets it itself.
+ * the layout is applied, and compare the world corners with a rectangle worked out by hand. Three
+ * tables drive the parameterised tests: one for anchors on the canvas itself, one for rectangles
+ * nested in a panel and one for scale factors. Screen size is shared static state, so a test that
+ * depends on a size other than the fixture's sets it itself.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasScaler.h"
@@ -104,6 +105,89 @@
             "LeftHalf", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 400, 600}, {0, 0, 800, 900}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rectangle inside a panel, filled by position like AnchorCase. The anchors are fractions of the
+// panel, not of the screen.
+struct NestedCase {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Rect inPanel;       // expected screen rectangle with the panel at (100, 50), 400 x 200
+    Rect inGrownPanel;  // and with the panel at (50, 100), 600 x 300
+};
+
+class NestedTest : public UiFixture, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedTest, FollowsThePanel) {
+    const NestedCase& c = GetParam();
+    Screen::SetSize(800, 600);
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeRect(canvas->GetGameObject(), "Panel", {0, 0}, {400, 200});
+    auto* panelRt = static_cast<RectTransform*>(&panel->GetTransform());
+    panelRt->SetAnchorMin({0, 0});
+    panelRt->SetAnchorMax({0, 0});
+    GameObject* go = MakeRect(*panel, "R", {0, 0}, {0, 0});
+    auto* rt = static_cast<RectTransform*>(&go->GetTransform());
+    rt->SetAnchorMin(c.anchorMin);
+    rt->SetAnchorMax(c.anchorMax);
+    rt->SetPivot(c.pivot);
+    rt->SetSizeDelta(c.sizeDelta);
+    rt->SetAnchoredPosition(c.anchoredPosition);
+    go->AddComponent<Image>();
+
+    // The position makes up for the pivot, so the panel covers the same pixels each time and the
+    // rectangle inside must not move.
+    for (Vector2 pivot : {Vector2(0, 0), Vector2(0.5f, 0.5f), Vector2(1.0f, 0.25f)}) {
+        SCOPED_TRACE(::testing::Message() << "panel pivot " << pivot.x << ", " << pivot.y);
+        panelRt->SetPivot(pivot);
+        panelRt->SetAnchoredPosition({100 + 400 * pivot.x, 50 + 200 * pivot.y});
+        RunFrames(1);
+        ExpectRect(ScreenRect(*panelRt), {100, 50, 400, 200});
+        ExpectRect(ScreenRect(*rt), c.inPanel);
+    }
+
+    // The pivot is still (1, 0.25): (50 + 600, 100 + 75) puts the lower left corner at (50, 100).
+    panelRt->SetSizeDelta({600, 300});
+    panelRt->SetAnchoredPosition({650, 175});
+    RunFrames(1);
+    ExpectRect(ScreenRect(*rt), c.inGrownPanel);
+    EXPECT_EQ(rt->GetAnchoredPosition(), c.anchoredPosition);
+}
+
+// TopRightCorner in the first panel: the anchor is (500, 250), the offset puts the pivot at
+// (490, 230), so the rectangle starts at (490 - 120, 230 - 40) = (370, 190). OutsideCorner hangs
+// from the panel's lower left corner by its own upper right one: a parent does not clip layout.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedTest,
+    ::testing::Values(
+        NestedCase{"Centred",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {100, 50},
+                   {0, 0},
+                   {250, 125, 100, 50},
+                   {300, 225, 100, 50}},
+        NestedCase{"TopRightCorner",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {120, 40},
+                   {-10, -20},
+                   {370, 190, 120, 40},
+                   {520, 340, 120, 40}},
+        NestedCase{"StretchedWithMargins",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {-20, -40},
+                   {0, 0},
+                   {110, 70, 380, 160},
+                   {60, 120, 580, 260}},
+        NestedCase{
+            "TopHalf", {0, 0.5f}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {100, 150, 400, 100}, {50, 250, 600, 150}},
+        NestedCase{
+            "OutsideCorner", {0, 0}, {0, 0}, {1, 1}, {40, 40}, {0, 0}, {60, 10, 40, 40}, {10, 60, 40, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutTest, OffsetsAndSizeFollowTheAnchors) {
     Canvas* canvas = MakeCanvas("Canvas");
     GameObject* go = MakeRect(canvas->GetGameObject(), "R", {0, 0}, {0, 0});
@@ -180,8 +264,13 @@
     rt->SetPivot({0, 0});
     rt->SetAnchoredPosition({10, 10});
     go->AddComponent<Image>();
+    // A child centred in R must be scaled once, not once per level. R's centre is (60, 35) in
+    // canvas units, so the child starts at (60 - 20, 35 - 10) = (40, 25).
+    GameObject* inner = MakeRect(*go, "Inner", {0, 0}, {40, 20});
+    auto* innerRt = static_cast<RectTransform*>(&inner->GetTransform());
     RunFrames(1);
     ExpectRect(ScreenRect(*rt), {10 * c.factor, 10 * c.factor, 100 * c.factor, 50 * c.factor});
+    ExpectRect(ScreenRect(*innerRt), {40 * c.factor, 25 * c.factor, 40 * c.factor, 20 * c.factor});
     // The root rectangle is the screen in canvas units.
     auto* root = static_cast<RectTransform*>(&canvas->GetTransform());
     // HalfSizeMatchWidth gives 540 / 0.5 = 1080 by 1200 / 0.5 = 2400: the width equals the
@@ -236,13 +325,22 @@
     GameObject* go = MakeRect(canvas->GetGameObject(), "Safe", {0, 0}, {100, 100});
     go->AddComponent<SafeArea>();
     auto* rt = static_cast<RectTransform*>(&go->GetTransform());
-    MakeImage(*go, "TopBar", {0, 0}, {0, 0});
+    // A bar 100 high along the top edge of the safe rectangle; it has to stay clear of the notch.
+    Image* bar = MakeImage(*go, "TopBar", {0, 0}, {0, 0});
+    auto* barRt = static_cast<RectTransform*>(&bar->GetTransform());
+    barRt->SetAnchorMin({0, 1});
+    barRt->SetAnchorMax({1, 1});
+    barRt->SetPivot({0.5f, 1});
+    barRt->SetSizeDelta({0, 100});
+    barRt->SetAnchoredPosition({0, 0});
     RunFrames(1);
     ExpectRect(ScreenRect(*rt), {0, 0, 1080, 2340});  // desktop: the whole screen
+    ExpectRect(ScreenRect(*barRt), {0, 2240, 1080, 100});
 
     Screen::SetSafeArea({0, 100, 1080, 2140});  // a notch at the top, a bar at the bottom
     RunFrames(1);
     ExpectRect(ScreenRect(*rt), {0, 100, 1080, 2140});
+    ExpectRect(ScreenRect(*barRt), {0, 2140, 1080, 100});  // the area's top is 100 + 2140 = 2240
 
     // With X switched off the 50 pixel insets at left and right are ignored, while Y still follows
     // the area.
@@ -250,6 +348,7 @@
     Screen::SetSafeArea({50, 100, 980, 2140});
     RunFrames(1);
     ExpectRect(ScreenRect(*rt), {0, 100, 1080, 2140});
+    ExpectRect(ScreenRect(*barRt), {0, 2140, 1080, 100});
 }
 
 }  // namespace
